Reading a file only notices a concurrent change when the file's length changes. If another program rewrites the file in place with the same number of bytes, or puts a different file of that length under the same name, the read still succeeds. The result can then mix old and new bytes, or describe a file that is no longer there, and replacing the file afterwards would discard the other program's work. Such a read should fail as changed. It should also fail when the permissions or ownership change meanwhile, or when the name disappears.

The only protection against a concurrent change at the end of readFile is the size check. It requires done + rest to equal size and one further read to find the end of the file. That catches a file that shrank or grew, but it says nothing about a file whose length stayed the same. The header describes replaceFile as renaming new bytes over the file, and Tool.cpp passes it contents and contents.bytes. A wrong result from readFile can therefore end up on disk.

Take a 100-byte file that another program overwrites in place with 100 different bytes just after the head is read. At present the head gives 8 old bytes, the second read gives 92 new ones, and the further read finds the end. The sum is 100, beyond is 0, and the function returns ReadStatus::Read with a mixture that never existed as a file. With the comparison I have in mind, the modification time differs from the one in info, so the result is Failed with "the file changed while it was read".

The second case is a program that writes its own 100-byte file elsewhere and renames it over the path. The open descriptor still refers to the old file, so the reads yield 100 consistent but outdated bytes and the present check passes. Replacing the file later would then throw away the newer one. Looking at the descriptor again with fstat would not help here, because the old file itself was never touched. The second look has to go through contents.path, and then the inode number differs from the one in info.

For that look I use lstat rather than stat. contents.path has its symbolic links resolved, so if the path has become a link by the end of the read, that is itself a change. stat would follow the link and could even arrive back at the same file. One lstat is enough: once device and inode match, its size and modification time belong to the same file that the descriptor reads.

I also compare mode, owner and group. FileContents carries these for replaceFile, so a chmod during the read would otherwise be undone silently by the later replacement. The change time would cover all of this in one field, but it also moves when someone adds a hard link or an extended attribute, and neither affects what FileContents holds. Reading the file twice and comparing the bytes would cost a full second pass and would still miss a change of permissions.

The modification time has to be compared with its nanoseconds, since a whole read easily fits within one second. macOS calls that field st_mtimespec and other systems call it st_mtim, so a small function hides the difference. File systems may record times more coarsely than a nanosecond, so a write that follows the previous one almost immediately can keep the same timestamp. Conversely, a program that only updates the modification time makes the read fail. I accept that, because refusing leaves the file alone and the caller can try again.

If the name has disappeared, lstat fails and the caller gets Failed with "cannot read its attributes" and the system's reason. The size check stays first with its text as it is, and the new mismatch uses that same text, because it means the same thing to the user. The comment on the size check should say that it judges the length alone.

The wanted callback makes the tests deterministic, because it runs between the two reads. A test can set an old modification time on a 100-byte file, so that timestamp granularity plays no part, and then overwrite it with 100 other bytes inside the callback. Further cases rename another file of equal length over the path, change the permissions, or unlink it. Each should give Failed, while an untouched file should still give Read with its bytes intact.

@@ -1,13 +1,15 @@
 /*
  * Reads a regular file in two steps, a short head that the caller judges and then the rest, and
  * replaces a file through a temporary one in the same folder. readFile fills a FileContents whose
- * resolved path, mode and ownership replaceFile later puts to use. Descriptors close themselves on
+ * resolved path, mode and ownership replaceFile later puts to use, and it fails when that path no
+ * longer leads to the same unchanged file once the reading is done. Descriptors close themselves on
  * the early returns, and error texts are taken from errno right after the call that failed.
  */
 #include "redo_prebinding/FileRewrite.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -46,6 +48,29 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+/// The modification time with its nanoseconds, a field that macOS names differently.
+struct timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/// Whether both describe the same file, with nothing changed in between that FileContents holds.
+/// The change time is left out, since a new hard link or extended attribute moves it as well.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino)
+        return false;
+    if (before.st_mode != after.st_mode || before.st_uid != after.st_uid ||
+        before.st_gid != after.st_gid)
+        return false;
+    const struct timespec earlier = modifiedAt(before);
+    const struct timespec later = modifiedAt(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
 }
 
 /// Reads up to length bytes, fewer only at the end of the file.
@@ -136,8 +161,19 @@
     size_t beyond = 0;
     // The size from fstat must match exactly. For 100 bytes the head gives 8 and the rest 92, and
     // one further read must find the end: a shorter total means the file shrank, an extra byte
-    // that it grew.
+    // that it grew. This judges the length alone.
     if (done + rest != size || !readFully(fd.get(), &more, 1, beyond) || beyond != 0) {
+        error = "the file changed while it was read";
+        return ReadStatus::Failed;
+    }
+    // The path is looked up again, not the descriptor, which would still lead to the old file after
+    // another one was renamed over it. lstat also notices a link put in its place.
+    struct stat now {};
+    if (::lstat(contents.path.c_str(), &now) != 0) {
+        error = systemError("cannot read its attributes");
+        return ReadStatus::Failed;
+    }
+    if (!isUnchanged(info, now)) {
         error = "the file changed while it was read";
         return ReadStatus::Failed;
     }
